The tests that start the command runner learn too little about the report it returns. A report whose texts are null, whose uptime is zero or whose disk totals are wrong still passes, because the figures are checked only for type and against each other. I want the returned report held to the facts of the computer the test runs on: exact where a fact holds still, within bounds where it moves. This should hold at different fixed clock times too, the first moment of 1970 included. No existing check may be lost.

The test AnswersTheWholeReportOfThisComputer starts the runner, parses the answer and then asks little of its contents. For the keys of `os` it calls `contains`, which is true for a null value as well. `logical_cores` must be unsigned and above zero, `uptime_minutes` must merely be unsigned, and the memory and disk totals are compared only with the free amounts beside them.

That leaves a wide gap. The direct tests can require exact values because they supply the facts, but they don't exercise the path on which the command reads the facts itself and sends the report through the runner. If that path lost a value or put it under the wrong key, the present lines would mostly accept the result.

The comment above the old memory check gives the reason for the restraint: the true figures differ between machines. That rules out literals, but it does not rule out an expected value. `platform::read_system_facts` is public, and its header says that it reads the facts afresh on every call. The test process runs on the same computer as the runner, so it can ask the same question and compare the answers.

So I build the expected report by passing the test's own reading to `commands::gather_system_info`, together with the same moment that the runner receives through `--now`. Comparing individual fields by hand would repeat the rules for trimming, shortening and dividing inside the test. It would also need a new line for every fact added later, whereas comparing whole reports picks up a new key by itself.

This choice has a limit that I accept. Both sides go through `gather_system_info`, so a mistake in its rules would appear on both sides and cancel out. Those rules belong to the direct tests with made-up facts. What the comparison adds is the part those tests can't reach: that the command reads this computer, uses the clock it is given and delivers the result unchanged.

Not every figure can be compared exactly. The uptime, the available memory and the free disk space can change between two readings taken a moment apart. I therefore take `uptime_minutes`, `available_mb` and `free_mb` out of both reports before comparing. `steady_part` receives its report by value, so removing the keys leaves the caller's report complete for the other checks.

The uptime still deserves more than a type check, since it only grows while the machine runs. I read the facts once before the runner starts and once after it has finished, and the reported minutes must lie between the two readings. Suppose the first reading is 7200000 ms, the second is 7200300 ms and the report says 0. The present check accepts 0 because it is unsigned. Under the new bounds both limits are 120, so 0 fails.

Two readings are needed rather than one because of the minute boundary. If the first reading is 119990 ms and the second is 120040 ms, the limits are 1 and 2, and the runner may correctly report either, depending on when it looked. Requiring equality with the first reading would make the test fail now and then for no fault of the program. The integer division by 60000 rounds down, which agrees with the direct test, where 59999 ms gives 0 and 60000 ms gives 1.

Free memory and free disk space have no such direction, so two readings give no usable limits for them. They keep the checks they have today, that the total is at least the free or available amount. The root must still be a string and the memory total must still be unsigned. These checks move into a shared function, so that every test reading a successful report applies them, and the comment now gives movement as the reason for the looser bound.

I compare the steady parts as dumped text instead of as JSON values. nlohmann treats 3 and 3.0 as equal, while the dumped text tells them apart, so a total that turned into a floating-point number would be noticed. As an example, a report with `cpu_name` null on a computer whose processor name is readable passes the `contains` check today. With the new comparison the expected text carries the name and the answer carries null, so the two differ.

The fixed clock deserves a second look as well. The successful run uses only one moment, in December 2026. A fixed time should decide `collected_at` and leave every other fact alone, so I add runs at 1970-01-01T00:00:00Z and at 2026-12-31T23:59:59.999999999Z. The first is the earliest moment the report accepts, and the second needs all nine digits of the fraction. Their expected texts end in +00:00 and are written out as literals, so `collected_at` does not depend only on the gathered comparison.

The epoch is also useful for the uptime. An uptime computed from the supplied clock instead of the system's own counter would come out negative or wrapped at that moment, and the bounds would catch it. Each run stands under a `SCOPED_TRACE` with its clock text, so a failure in a shared check still says which moment it belongs to.

Failures should stay readable. The object behind "ok" is still taken from a non-const temporary, so an error answer becomes null, and the `is_object` assertion then prints the runner's line. The shared function also asserts that memory was readable in the test's own reading and is an object in the report, because erasing a key from a null value would throw and hide the real cause. The successful test already requires a memory total, so this asks nothing new of the machine.

There is one assumption left: the steady facts must not change during a run. A disk mounted between the first reading and the runner's own would break the comparison, but that is rare enough on a test machine that I prefer a plain failure to logic that excuses differences. Nothing in the program has to change. The opening comment of the file does, because it says that the later tests check mainly shape and types, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks the system report at two levels. The first tests call the formatting and gathering
  * functions directly with made-up facts and times, where exact values can be required. The later
- * ones start the command runner with a fixed clock and read the report of the real machine, so
- * they check mainly its shape, its types and how its values relate.
+ * ones start the command runner with a fixed clock and read the report of the real machine. Where
+ * a report comes back, this process has read the same facts for itself before and after the run:
+ * what holds still must agree exactly, the uptime must lie between the two readings, and the
+ * amounts still free are held against their totals.
  */
 #include "commands/system_info.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "piped_process.h"
+#include "platform/system_facts.h"
 
 namespace {
 
@@ -19,6 +22,15 @@
 
 // The parse result is dereferenced unchecked, so only valid RFC 3339 literals may be passed.
 platform::Clock::time_point at(const char* rfc3339) { return *platform::parse_rfc3339(rfc3339); }
+
+// The report without the figures that may move between two readings of the same computer: the
+// uptime and the amounts still free. The memory must be an object, not null.
+json steady_part(json report) {
+  report.at("os").erase("uptime_minutes");
+  report.at("memory").erase("available_mb");
+  for (json& disk : report.at("disks")) disk.erase("free_mb");
+  return report;
+}
 
 // The fraction takes 0, 3, 6 or 9 digits, whichever is the fewest that loses nothing: .120 keeps
 // its three digits and .000450 needs six. Offsets are converted, so 10:00 at +09:00 becomes 01:00.
@@ -105,12 +117,59 @@
   return runner.read_all();
 }
 
+// One run of the command, with the facts that this process read for itself around it.
+struct BracketedRun {
+  const char* now = nullptr;
+  platform::SystemFacts before;
+  std::string line;
+  platform::SystemFacts after;
+  json report;  // null when the answer is an error
+};
+
+BracketedRun collect_at(const char* now) {
+  BracketedRun run;
+  run.now = now;
+  run.before = platform::read_system_facts();
+  run.line = run_pos_invoke({"--now", now}, R"({"cmd":"collect_system_info"})");
+  run.after = platform::read_system_facts();
+  // The parsed value is a temporary that is not const, so a missing "ok" reads as null. The tests
+  // assert that the report is an object and print the line if it is not.
+  run.report = json::parse(run.line)["ok"];
+  return run;
+}
+
+// Holds the report against this process's own readings. Both sides pass through
+// gather_system_info, so its rules are left to the tests with made-up facts.
+void expect_report_of_this_computer(const BracketedRun& run) {
+  const json& os = run.report.at("os");
+  EXPECT_TRUE(os.at("logical_cores").is_number_unsigned() && os.at("logical_cores") > 0);
+  ASSERT_TRUE(os.at("uptime_minutes").is_number_unsigned());
+  // A minute may end between the readings, so the uptime gets a range instead of one value.
+  const auto uptime_minutes = os.at("uptime_minutes").get<std::uint64_t>();
+  EXPECT_GE(uptime_minutes, run.before.uptime_ms / 60000);
+  EXPECT_LE(uptime_minutes, run.after.uptime_ms / 60000);
+
+  ASSERT_TRUE(run.before.memory.has_value());
+  const json& memory = run.report.at("memory");
+  ASSERT_TRUE(memory.is_object()) << run.line;
+  EXPECT_TRUE(memory.at("total_mb").is_number_unsigned());
+  // Free or available amounts are held only against their totals, since they can rise and fall
+  // while the computer runs.
+  EXPECT_GE(memory.at("total_mb"), memory.at("available_mb"));
+  for (const json& disk : run.report.at("disks")) {
+    EXPECT_TRUE(disk.at("root").is_string());
+    EXPECT_GE(disk.at("total_mb"), disk.at("free_mb"));
+  }
+
+  // Compared as texts, so that 3 and 3.0 differ.
+  const json expected = commands::gather_system_info(run.before, at(run.now));
+  EXPECT_EQ(steady_part(run.report).dump(), steady_part(expected).dump());
+}
+
 TEST(CollectSystemInfo, AnswersTheWholeReportOfThisComputer) {
-  const std::string line = run_pos_invoke({"--now", "2026-12-16T10:00:00.250+09:00"}, R"({"cmd":"collect_system_info"})");
-  // The parsed value is a temporary that is not const, so a missing "ok" reads as null. An error
-  // answer then fails the next assertion, which prints the line.
-  const json report = json::parse(line)["ok"];
-  ASSERT_TRUE(report.is_object()) << line;
+  const BracketedRun run = collect_at("2026-12-16T10:00:00.250+09:00");
+  const json& report = run.report;
+  ASSERT_TRUE(report.is_object()) << run.line;
   std::vector<std::string> keys;
   for (const auto& [key, value] : report.items()) keys.push_back(key);
   // The object iterates its keys in sorted order, which is why the expected list is alphabetical.
@@ -125,21 +184,31 @@
     EXPECT_TRUE(os.contains(key)) << key;
   }
   EXPECT_EQ(os["platform"], "linux");
-  EXPECT_TRUE(os["logical_cores"].is_number_unsigned() && os["logical_cores"] > 0);
-  EXPECT_TRUE(os["uptime_minutes"].is_number_unsigned());
-  EXPECT_TRUE(report["memory"]["total_mb"].is_number_unsigned());
-  // Free or available amounts are held only against their totals, since the true figures differ
-  // between machines.
-  EXPECT_GE(report["memory"]["total_mb"], report["memory"]["available_mb"]);
-  for (const json& disk : report["disks"]) {
-    EXPECT_TRUE(disk["root"].is_string());
-    EXPECT_GE(disk["total_mb"], disk["free_mb"]);
-  }
+  expect_report_of_this_computer(run);
   EXPECT_TRUE(report["account"]["is_elevated"].is_boolean());
   EXPECT_EQ(report["account"]["elevation_type"], nullptr);
   // On Linux these settings have no value, yet their keys must still be present.
   EXPECT_EQ(report["uac"], json::parse(R"({"consent_prompt_admin":null,"enable_lua":null,"prompt_on_secure_desktop":null})"));
   EXPECT_EQ(report["auto_login"], json::parse(R"({"enabled":null})"));
+}
+
+// The fixed clock decides collected_at and no other fact. At the epoch, an uptime computed from
+// that clock instead of the system's own counter would fall outside the two readings.
+TEST(CollectSystemInfo, TheFixedClockDecidesOnlyTheCollectedTime) {
+  struct Case {
+    const char* now;
+    const char* collected_at;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00"},
+      {"2026-12-31T23:59:59.999999999Z", "2026-12-31T23:59:59.999999999+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const BracketedRun run = collect_at(c.now);
+    ASSERT_TRUE(run.report.is_object()) << run.line;
+    EXPECT_EQ(run.report.at("collected_at").get<std::string>(), c.collected_at);
+    expect_report_of_this_computer(run);
+  }
 }
 
 // The clock's exception must come back as an error answer for this call, with the runner still
